Metal surcharges work only when a record writes the metal as "CU" or exactly "Kupfer". Copper given as "KUPFER", "Copper", "E-Cu" or "CU99,9" gets no surcharge, and its selling price silently lacks it.

Recognise the listed metals by code, German or English name and the usual forms "E-Cu", "Elektrolytkupfer" and "Alu", in any case and with blanks around. Such entries should then carry the German name and the usual code. Copper with a purity figure keeps its own text but is charged as copper. Without a quote, such copper articles get no selling price, as for "Kupfer" today.

The starting point is how a metal gets its name. MetallName compares the text of a record with the Code column of kNames, ignoring case, and returns anything else as it came. So "cu" becomes "Kupfer", but "KUPFER" stays "KUPFER", because the function does not look at the Name column at all. The exact spelling "Kupfer" works only because the unchanged text happens to be the right one.

That matters because the surcharge depends on an exact comparison. Metallzuschlag returns false as soon as m.Name differs from kKupfer, and Verkaufspreis enters its copper branch only when m.Name equals kKupfer. With any other spelling zuschlag stays 0, and the function does not treat this as a reason to give no price. The office then sees a selling price that looks complete and is too low.

Take an article with 43 kg per 1000 units, a price unit of 100, a base of 150 and an effective quote of 887.79. The surcharge is 43 × 100 × 737.79 / 1000 cents, which is about 31.72 €. With a purchase price of 50.00 and a markup of 30 percent, the selling price should be 106.24. If the record says "KUPFER", the present code uses a surcharge of 0 and arrives at 65.00.

The table is the natural place for the remedy. Each entry of kNames already pairs a code with a German name, so I give it a short list of further spellings as well. These are the English names where they differ from the German ones, plus "E-Cu", "Elektrolytkupfer" and "Alu". Gold and Nickel are the same word in both languages, so they have no further spellings.

One lookup, FindMetall, then answers for the code, the name and the further spellings alike, ignoring case and blanks around the text. MetallName and MetallCode both use it, so the two directions cannot disagree about what counts as a known metal. In the example above, "KUPFER" now becomes "Kupfer", the surcharge is 31.72 and the selling price is 106.24.

A purity figure is a different matter. "CU99,9" is copper for the purpose of the surcharge, but the figure is information from the supplier. If MetallName turned it into "Kupfer", the figure would be gone from the catalog, and the DATANORM writer, which takes its code from MetallCode, would write a plain "CU". I therefore leave both functions strict about such texts, so they return them unchanged as they do today.

Instead, the question "is this copper" gets its own answer in IstKupfer. It first checks for the exact name, which is the common case and costs one comparison. Otherwise it takes the trailing digits, commas, points, hyphens and blanks off the text and looks up what remains. "CU99,9" leaves "CU", and "E-Cu58" leaves "E-Cu", because the hyphen inside the word is followed by letters and therefore stays.

Alloys are the case where a generous rule does damage. A simple check whether the text starts with "CU" would take "CuZn37" for copper, although it is a copper-zinc alloy. With the rule I choose, "CuZn37" leaves "CuZn", which no entry of kNames holds, so there is no surcharge. "MS58" leaves "MS", which is found but is Messing, so IstKupfer says no there too.

An empty name needs care as well. MetallName answers an empty code with "Kupfer", and that stays its first line. I do not build IstKupfer on MetallName, because then a TDnMetall with an empty Name would suddenly count as copper in Metallzuschlag. FindMetall finds nothing for an empty text, since no spelling in the table is empty and unused places are skipped. A text that consists only of a figure, such as "58", also ends up empty and is not copper.

Both Metallzuschlag and Verkaufspreis must use the same test. If only Metallzuschlag knew "CU99,9", Verkaufspreis would still skip its branch and give the price without the surcharge. The surcharge column would then show an amount that the selling price next to it does not contain, which would be worse than the present state.

One consequence is visible to the office. Inside the copper branch Verkaufspreis returns false when no quote is set. An article with "Copper" or "CU99,9" therefore has no selling price until a quote is entered, where today it has one without the surcharge. That is what the header promises for an article with metal while no quote is set, and it is what "Kupfer" already does, so I regard it as part of the wish.

The second visible consequence concerns names. A catalog read from a file with "KUPFER" now holds "Kupfer", since the record parser passes the code through MetallName, and an export then gives "CU" in place of "KUPFER". Comparing the metal name between two catalogs should also become calmer, because spellings of one metal probably no longer count as a difference. Unknown texts such as "XY" still come back unchanged from both functions.

I considered letting the record parser clean up the spelling before it asks for the name. That would leave the public functions here as narrow as they are, and a TDnMetall filled in some other way would still fail the exact comparison. Keeping the knowledge next to kNames means that a further spelling is one more word in the table.

Tests should pin down MetallName for "KUPFER", "copper", " CU " and "Alu", and MetallCode for "KUPFER" and "Brass", giving "CU" and "MS". They should check that "CU99,9" passes through both functions unchanged while Metallzuschlag returns true for it, and that "CuZn37", "MS58" and an empty name return false. For Verkaufspreis, one article with "CU99,9" is enough: 106.24 with the numbers above, and false without a quote. The existing check that Aluminium has no surcharge continues to hold, because that name is found but is not copper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Metal surcharges and selling prices: pure arithmetic on the catalog's metal data.
+// Metal names, metal surcharges and selling prices: pure functions of the catalog's metal data.
 #include "model/DnPricing.h"
 
 #include <algorithm>
@@ -12,32 +12,73 @@
 namespace {
 
 const QString kKupfer = QStringLiteral("Kupfer");
+/// What a purity figure behind a metal is written with: "Cu 99,9", "CU-99.9", "E-Cu58".
+constexpr char16_t kReinheit[] = u"0123456789,.- ";
 
 }  // namespace
 
 namespace {
 
+/// One metal: the code of the records, the German name used everywhere in the program, and the
+/// other words that records give for it.
 struct TMetallName {
   const char16_t* Code;
   const char16_t* Name;
+  const char16_t* Weitere[3] = {};  ///< further spellings, null where there are fewer
 };
-constexpr TMetallName kNames[] = {{u"CU", u"Kupfer"}, {u"AL", u"Aluminium"}, {u"MS", u"Messing"},
-                                  {u"AG", u"Silber"}, {u"AU", u"Gold"},      {u"PB", u"Blei"},
-                                  {u"SN", u"Zinn"},   {u"ZN", u"Zink"},      {u"NI", u"Nickel"}};
+constexpr TMetallName kNames[] = {
+    {u"CU", u"Kupfer", {u"Copper", u"E-Cu", u"Elektrolytkupfer"}},
+    {u"AL", u"Aluminium", {u"Aluminum", u"Alu"}},
+    {u"MS", u"Messing", {u"Brass"}},
+    {u"AG", u"Silber", {u"Silver"}},
+    {u"AU", u"Gold"},
+    {u"PB", u"Blei", {u"Lead"}},
+    {u"SN", u"Zinn", {u"Tin"}},
+    {u"ZN", u"Zink", {u"Zinc"}},
+    {u"NI", u"Nickel"}};
+
+bool SameWord(QStringView a, const char16_t* b) {
+  return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The metal that \a text names by its code or one of its spellings, in any case and with
+/// blanks around it; null when the list does not know it.
+const TMetallName* FindMetall(QStringView text) {
+  const QStringView word = text.trimmed();
+  for (const TMetallName& n : kNames) {
+    if (SameWord(word, n.Code) || SameWord(word, n.Name)) return &n;
+    for (const char16_t* w : n.Weitere)
+      if (w && SameWord(word, w)) return &n;
+  }
+  return nullptr;
+}
+
+/// \a name without a purity figure at its end: "CU99,9" gives "CU", "E-Cu58" gives "E-Cu".
+QStringView OhneReinheit(QStringView name) {
+  while (!name.isEmpty() && QStringView(kReinheit).contains(name.back())) name.chop(1);
+  return name;
+}
+
+/// Whether \a name stands for copper, with or without a purity figure. Alloys ("CuZn37") and
+/// the empty name do not.
+bool IstKupfer(QStringView name) {
+  if (name == QStringView(kKupfer)) return true;  // nearly always, without a search
+  const TMetallName* n = FindMetall(OhneReinheit(name));
+  return n && QStringView(n->Name) == QStringView(kKupfer);
+}
 
 }  // namespace
 
 QString MetallCode(QStringView name) {
-  for (const TMetallName& n : kNames)
-    if (name == QStringView(n.Name)) return QString::fromUtf16(n.Code);
+  if (const TMetallName* n = FindMetall(name)) return QString::fromUtf16(n->Code);
   return name.toString();
 }
 
 QString MetallName(QStringView code) {
   if (code.isEmpty()) return kKupfer;
-  for (const TMetallName& n : kNames)
-    if (code.compare(QStringView(n.Code), Qt::CaseInsensitive) == 0)
-      return QString::fromUtf16(n.Name);
+  // A text with a purity figure is not in the list and stays as it is, so that the figure is
+  // not lost; IstKupfer sees through it.
+  if (const TMetallName* n = FindMetall(code)) return QString::fromUtf16(n->Name);
   return code.toString();
 }
 
@@ -72,7 +113,7 @@
 
 bool Metallzuschlag(const TDnMetall& m, double notierung, int units, double* v) {
   *v = 0;
-  if (notierung <= 0 || m.Name != kKupfer) return false;
+  if (notierung <= 0 || !IstKupfer(m.Name)) return false;
   // kg × (€/100 kg) is cents: exact for the weights and quotes of real records.
   const double cents =
       m.Gewicht * double(units) * (notierung - m.Basis) / double(std::max(m.Menge, 1));
@@ -128,7 +169,8 @@
   double zuschlag = 0;
   if (a.HasMetall) {
     TDnMetall m;
-    if (cat.Metall(a, &m) && m.Name == kKupfer) {
+    // The same test as in Metallzuschlag, so that no copper is priced without its surcharge.
+    if (cat.Metall(a, &m) && IstKupfer(m.Name)) {
       if (!k.HasNotierung()) return false;
       Metallzuschlag(m, WirksameNotierung(k), a.PE, &zuschlag);
     }
